BilinearReadRow does the full bilinear arithmetic even for places that fall exactly on a pixel, where the answer is that pixel's own four bytes. A displacing filter that leaves part of a row where it was asks for long stretches of such places, and each one is still converted to doubles, mixed by a fraction of 0 and rounded back. Stretches of whole pixels lying side by side in one picture row should cost little more than copying them, both with AVX2 and on other processors. The output bytes must stay exactly as they are now.

BilinearReadRow has two routes, BilinearReadRowAvx2 where the processor supports it and a plain loop over BilinearRead otherwise. Both treat each place independently: they truncate x and y to x0 and y0, take the fractions, and mix pixels by those fractions. Neither has a case for both fractions being 0. The result is correct, so the defect is wasted work and not wrong bytes.

In BilinearRead, a place with fx and fy both 0 enters the branch for whole rows or columns, which mixes the pixel with its right-hand neighbour by f = 0. Take x = 3, y = 2 in a picture 8 pixels wide, with a channel byte of 200 at column 3 and 40 at column 4. The code computes 200 + (40 - 200) * 0 + 0.5, which is 200.5, and truncates it to 200. The neighbour has no influence, whatever its value. The AVX2 function follows the same steps for four channels at once, as its comment says, so it also loads and converts a pixel that cannot matter.

This is worth addressing because of who calls the function. The distortion, displacement and ripple effects all pass it whole rows of coordinates. Where such an effect leaves an area undisturbed, the coordinates are probably consecutive whole numbers on one y, and that stretch is a plain copy of picture bytes.

I therefore want a small helper, CopyWholeRun, that looks at the places from the current one onwards. If the first is not on a whole pixel it returns 0 and the caller mixes as before. Otherwise it counts how many following places have the same y and an x exactly one larger each time, copies that many pixels with one call, and returns the count. With xs of 3, 4, 5 and 5.25 and y = 2 throughout, it copies 12 bytes for the first three places. The loop then resumes at 5.25 and mixes columns 5 and 6 by 0.25, so bytes of 200 and 40 there still give 160.

Testing for a single whole pixel inside each loop would be simpler, but it would still spend one pass of the loop on every pixel of an undisturbed stretch. Moving the shortcut into BilinearRead would leave the AVX2 route untouched, because that route does not call it. A helper that both loops call keeps the rule in one place and lets the two routes agree by construction. It needs no target attribute, since it uses no intrinsics.

The comparisons have to be exact. A place such as x = 3.0000001 must still be mixed, so I compare x with x0 without any tolerance. The run is limited by the number of places left, and it adds no new demand on the picture's bounds: every copied pixel is one that some place names directly, and places must already lie within the picture. A jump in x, a repeated x or a change of y ends the run, and the next place starts a fresh check.

There is a cost on the other side. Whole places that are scattered give runs of length 1, each with its own small copy call, so the gain there is slight at best. Fractional places pay only for the whole-pixel check, which mostly repeats conversions the mixing needs anyway. I use std::memmove so that an overlapping output is at least well defined, although the output should be separate memory: mixing in place would already read pixels that earlier places had overwritten.

A test should compare the row's output with BilinearRead called place by place, because the bytes must be equal. Useful rows are a fully undisturbed one, one that switches between whole and fractional places, whole x values that run backwards or repeat, consecutive x values with y changing midway, and a run that ends at the last column. Pixels with differing alpha belong in the picture too, so that the copy is checked on all four channels.

@@ -1,10 +1,26 @@
 #include "platform/imaging/Bilinear.h"
+
+#include <cstring>
 
 #include "platform/imaging/WideVectors.h"
 
 namespace imaging {
 
 namespace {
+
+// Copies the places from the first on that lie on whole pixels, side by side in one row of the
+// picture, and returns how many they are: 0 when the first place falls between pixels. A pixel
+// mixed by fractions of 0 keeps its four bytes, so these are the bytes BilinearRead gives.
+inline int CopyWholeRun(const uint8_t* pixels, ptrdiff_t stride, const double* xs, const double* ys, int n,
+                        uint8_t* out) {
+  const double x = xs[0], y = ys[0];
+  const int x0 = int(x), y0 = int(y);
+  if (x != x0 || y != y0) return 0;
+  int run = 1;
+  while (run < n && xs[run] == x + run && ys[run] == y) ++run;
+  std::memmove(out, pixels + ptrdiff_t(y0) * stride + 4 * ptrdiff_t(x0), 4 * size_t(run));
+  return run;
+}
 
 #ifdef IMAGING_AVX2_KERNELS
 // The four bytes of a pixel as doubles.
@@ -16,12 +32,17 @@
 
 // BilinearRead with the channels side by side: a + (b - a) * f and its mixes, each step the
 // scalar one (the differences of bytes are exact in doubles), then + 0.5, truncated and held to
-// 0..255. Four opaque pixels mix to 255 in the alpha as the scalar read sets it.
+// 0..255. Four opaque pixels mix to 255 in the alpha as the scalar read sets it. Places on whole
+// pixels are copied without any mixing.
 __attribute__((target("avx2"))) void BilinearReadRowAvx2(const uint8_t* pixels, ptrdiff_t stride, int w, int h,
                                                          const double* xs, const double* ys, int n, uint8_t* out) {
   const __m256d half = _mm256_set1_pd(0.5);
   const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(255);
   for (int i = 0; i < n; ++i) {
+    if (const int run = CopyWholeRun(pixels, stride, xs + i, ys + i, n - i, out + 4 * size_t(i))) {
+      i += run - 1;
+      continue;
+    }
     const double x = xs[i], y = ys[i];
     const int x0 = int(x), y0 = int(y);
     const int x1 = x0 + 1 < w - 1 ? x0 + 1 : w - 1, y1 = y0 + 1 < h - 1 ? y0 + 1 : h - 1;
@@ -61,7 +82,14 @@
   }
 #endif
   const auto rows = [pixels, stride](int y) { return pixels + ptrdiff_t(y) * stride; };
-  for (int i = 0; i < n; ++i) BilinearRead(rows, w, h, xs[i], ys[i], out + 4 * size_t(i));
+  for (int i = 0; i < n; ++i) {
+    uint8_t* const to = out + 4 * size_t(i);
+    if (const int run = CopyWholeRun(pixels, stride, xs + i, ys + i, n - i, to)) {
+      i += run - 1;
+      continue;
+    }
+    BilinearRead(rows, w, h, xs[i], ys[i], to);
+  }
 }
 
 }  // namespace imaging
